The what's-new sheet tests repeat their setup: the store for an update from 1.0.0 to 1.0.1 is spelled out three times, and each test has its own code for drawing the sheet. The link test also runs three separate scenarios in one body: Escape on the share card, copying and opening the link, and a release without a link. A failure is hard to place, and the last scenario depends on a copy count left by the one before. Share the setup and give each scenario its own test. Keep every check, and confirm that the notes without a link are really showing.

The file has two jobs. One test checks that every way of closing the sheet records the version once, and the other checks what the sheet offers for a release's link. Both need a `TRWhatsNewStore` whose notes are due, and both need to draw the sheet in a `HeadlessFrame`. Neither piece of setup is shared today, so each test spells out its own.

The store is the plainest repetition. Three constructor calls pass `"1.0.1"` as the running version and a lambda that returns `"1.0.0"` as the legacy last-seen version. Only the releases and the settings differ between them. The meaning, an update from 1.0.0 that makes the notes of 1.0.1 due, has to be worked out from the arguments each time, and a change to that scenario would have to be made in three places.

A small function, `updatedStore`, can take the two things that vary and hold the two that do not. It returns a `TRWhatsNewStore` by value as a temporary constructed directly in the return statement. The project already uses C++20 concepts, so copy elision is guaranteed and the store is built in place in its variable. No copy is made of the store, its const `key` or its settings reference.

The drawing code is the second repetition. The closing test has a `draw` lambda that presents the sheet only while `drawn` is true, and the link test has a shorter one that always presents it. A function `drawFrames` with a frame count and a `drawn` argument that defaults to true serves both. It passes the same sheet id, `"whatsnew"`, in every frame, which matters because the presentation's lifetime is keyed by its id.

The two loops in the closing test keep their meaning. Three frames are drawn before the sheet closes, and four afterwards when `framesAfter` is true. For the app quitting, `framesAfter` is false, so the present loop condition `way.framesAfter && i < 4` fails at once and no frame is drawn. A plain `if (way.framesAfter)` around a call for four frames gives the same result and says it more directly. Since `way.close` may set `drawn` to false, the second call has to read `drawn` after the close, and it does.

The larger awkwardness is the link test. It first opens the share card and presses Escape, then checks the copy and open actions, and finally builds a second store and model for a release without a link. These are three questions with one test name. If Escape closed the whole sheet by mistake, `EXPECT_TRUE(model.isShown())` would fail, but the body would carry on with `copyLink()` on a model whose notes are gone. That would probably add failures that have nothing to do with copying.

Two of the three scenarios need the same model with the same recording actions, and the third uses the same settings and `copied`, so I want a googletest fixture rather than another helper function. The link, settings, store, `opened`, `copied`, `copyWorks` and model become members under the names they already have, so the checks can read as they do now. The alternative, a plain struct created in each test, would put a prefix on almost every check for no gain. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite.

Member order matters here. The store's initialiser reads `link` and `settings`, and the model holds a reference to the store, so the declaration order of today's locals is also the right order for the members. The model's lambdas use `[&]` inside a default member initialiser, where they capture `this` and so reach the fixture's vectors and flag. The model is initialised with braces because a default member initialiser does not accept parentheses. Lifetimes stay sound too: the frame is local to the test body, so it is destroyed before the model it presents.

The precondition `ASSERT_TRUE(model.showsLink())` belongs in `SetUp`. A fatal failure there makes googletest skip the test body, which is what the assertion does today at the top of the single test. Every scenario then starts from a model that is known to offer a link.

The count of copied texts shows the coupling between scenarios. In the present body `copyLink()` runs twice on the model with a link, so `copied` holds two texts. After `none.copyLink()` the check is `copied.size() == 2u`, which means that the second model contributed nothing, but a reader has to count calls further up to see it. With separate tests, the copy test ends with the check for 2 itself, after one successful and one failed copy. The test without a link starts with zero texts and can simply expect `copied` to be empty.

That last scenario also has a gap. `showsLink()` is false when the release has no link, but it is also false when no release is pending at all. So `EXPECT_FALSE(none.showsLink())` would pass even if the sheet were not up. An `ASSERT_TRUE(none.isShown())` ahead of it rules out the empty case. It should hold, because the closing test already asserts that the compiled releases are pending for the same update and no last-seen version is recorded in the fixture's settings. The fixture's own store is built on those settings first, but it is never dismissed.

The rest is tidying that follows from the above. The file closes both namespaces after the first test and opens them again straight away, which serves no purpose, and the shared helpers read better when everything sits in one block. The comment above the link test describes both kinds of release, so I divide it: the fixture's comment speaks of a release with a link, and the remark about the compiled release moves above its own test.

What the tests pin down must not shrink. The Escape case still checks that the flag is cleared, that the sheet stays shown and that nothing was opened or copied. The copy case still checks both messages, the fresh start after a new offer and the opened link. The one difference somebody running the tests would notice is in the names: `ShareOffersTheReleaseLinkToOpenOrCopy` gives way to three tests in the suite `WhatsNewSheetLink`, so any filter that uses the old full name has to be adjusted.

@@ -37,27 +37,35 @@
     {"the app quitting", [](ui::HeadlessFrame& f, bool&) { f.ui().close(); }, false},
 };
 
+// The store of 1.0.1's first run after 1.0.0, which recorded no version: 1.0.1's notes are due.
+TRWhatsNewStore updatedStore(const std::vector<TRWhatsNew::Release>& releases, defaults::Settings& settings) {
+    return TRWhatsNewStore(releases, settings, "1.0.1", [] { return std::optional<std::string>("1.0.0"); });
+}
+
+// Runs `count` frames of the window; the face draws the sheet in them only if `drawn`.
+void drawFrames(ui::HeadlessFrame& frame, TRWhatsNewModel& model, int count, bool drawn = true) {
+    for (int i = 0; i < count; ++i) {
+        frame.frame([&] {
+            if (drawn) presentWhatsNew("whatsnew", model);
+        });
+    }
+}
+
 TEST(WhatsNewSheet, EveryWayOfClosingRecordsTheVersionOnce) {
     for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         // An earlier version ran here (its setting is present) and saw no notes: 1.0.1's are due.
         VersionWriteCounter settings{defaults::DefaultsDictionary{{"tavrel.playing", true}}};
-        TRWhatsNewStore store(TRWhatsNew::releases(), settings, "1.0.1",
-                              [] { return std::optional<std::string>("1.0.0"); });
+        TRWhatsNewStore store = updatedStore(TRWhatsNew::releases(), settings);
         TRWhatsNewModel model(store, "Tavrel");
         ASSERT_TRUE(store.pending);
         ui::HeadlessFrame frame(kDisplay);
         bool drawn = true;
-        auto draw = [&] {
-            frame.frame([&] {
-                if (drawn) presentWhatsNew("whatsnew", model);
-            });
-        };
-        for (int i = 0; i < 3; ++i) draw();
+        drawFrames(frame, model, 3, drawn);
         EXPECT_EQ(settings.writes, 0) << "recorded while still shown";
 
         way.close(frame, drawn);
-        for (int i = 0; way.framesAfter && i < 4; ++i) draw();
+        if (way.framesAfter) drawFrames(frame, model, 4, drawn);
         EXPECT_EQ(settings.writes, 1);
         EXPECT_EQ(settings.stringForKey(kKey), "1.0.1");
         EXPECT_FALSE(store.pending);
@@ -66,22 +74,16 @@
     }
 }
 
-}  // namespace
-}  // namespace tavrel
-
-namespace tavrel {
-namespace {
-
-// A release with a link: its row offers the link button and SHARE, whose card opens or copies
-// the link; a release without one offers neither.
-TEST(WhatsNewSheet, ShareOffersTheReleaseLinkToOpenOrCopy) {
+// The sheet of a release with a link: its row offers the link button and SHARE, whose card opens
+// or copies the link. `opened` and `copied` keep what the model's actions were given.
+class WhatsNewSheetLink : public ::testing::Test {
+protected:
     const std::string link = "https://example.org/watch";
     defaults::MemorySettings settings;
-    TRWhatsNewStore store({{"1.0.1", "SEPT 2026", "h", {}, link, "WATCH \xe2\x86\x92"}}, settings, "1.0.1",
-                          [] { return std::optional<std::string>("1.0.0"); });
+    TRWhatsNewStore store = updatedStore({{"1.0.1", "SEPT 2026", "h", {}, link, "WATCH \xe2\x86\x92"}}, settings);
     std::vector<std::string> opened, copied;
     bool copyWorks = true;
-    TRWhatsNewModel model(
+    TRWhatsNewModel model{
         store, "Tavrel",
         [&](std::string_view url) {
             opened.emplace_back(url);
@@ -90,21 +92,25 @@
         [&](const std::string& text) {
             copied.push_back(text);
             return copyWorks;
-        });
-    ASSERT_TRUE(model.showsLink());
+        }};
 
+    void SetUp() override { ASSERT_TRUE(model.showsLink()); }
+};
+
+// The card lies over the sheet: Escape closes the card only.
+TEST_F(WhatsNewSheetLink, EscapeClosesTheShareCardOnly) {
     model.shareLink();
     EXPECT_TRUE(*model.linkShareFlag());
-    // The card over the sheet: Escape closes the card only.
     ui::HeadlessFrame frame(kDisplay);
-    const auto draw = [&] { frame.frame([&] { presentWhatsNew("whatsnew", model); }); };
-    draw();
+    drawFrames(frame, model, 1);
     frame.pressKey(ImGuiKey_Escape);
-    draw();
+    drawFrames(frame, model, 1);
     EXPECT_FALSE(*model.linkShareFlag());
     EXPECT_TRUE(model.isShown());
     EXPECT_TRUE(opened.empty() && copied.empty());
+}
 
+TEST_F(WhatsNewSheetLink, TheLinkIsCopiedOrOpenedAndTheCopyReported) {
     model.copyLink();
     EXPECT_EQ(copied, std::vector<std::string>{link});
     EXPECT_EQ(model.shareMessage(), "Copied the link.");
@@ -115,19 +121,22 @@
     EXPECT_EQ(model.shareMessage(), "") << "each offer starts afresh";
     model.openLink();
     EXPECT_EQ(opened, std::vector<std::string>{link});
+    EXPECT_EQ(copied.size(), 2u);
+}
 
-    // The compiled release has no link: SHARE is not there and does nothing.
-    TRWhatsNewStore plain(TRWhatsNew::releases(), settings, "1.0.1",
-                          [] { return std::optional<std::string>("1.0.0"); });
+// The compiled release has no link: SHARE is not there and does nothing.
+TEST_F(WhatsNewSheetLink, AReleaseWithoutALinkOffersNoShare) {
+    TRWhatsNewStore plain = updatedStore(TRWhatsNew::releases(), settings);
     TRWhatsNewModel none(plain, "Tavrel", {}, [&](const std::string& t) {
         copied.push_back(t);
         return true;
     });
+    ASSERT_TRUE(none.isShown());  // else showsLink() is false for want of any release
     EXPECT_FALSE(none.showsLink());
     none.shareLink();
     none.copyLink();
     EXPECT_FALSE(*none.linkShareFlag());
-    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied.empty());
 }
 
 }  // namespace
